When a replay is refused because of a line among its events, the message only says the line is "not an event of play". A key that may not be replayed, an unknown letter, a wrong number and an "end" that comes before the stated count all read alike. The message should go on to say what is wrong with that line. Which replays are accepted must not change.

In the event loop of readReplayText, each line goes to readEvent, which answers only true or false. Every false becomes the same text, "not an event of play". That is accurate but of little help to someone who edits a replay by hand or looks into a damaged one. It is most misleading when the claimed count is too high. The loop then hands the closing "end" line to readEvent, and the message complains about a line that is perfectly good, while the fault lies in the count or in missing events. A file that simply runs out of lines already gets a message saying how many of the counted events were read.

I want a function that takes the refused line and returns a short explanation, called only after readEvent has failed. The alternative is to give readEvent an extra string parameter and fill it at each point of failure. That would mix wording into the code that decides what is accepted. With a separate function, the decision stays where it is, so the set of accepted files cannot change, and a good replay does no extra work. The price is that the first word of a bad line is parsed twice, which is negligible because reading stops at that line.

The existing words stay at the front of the message and the explanation follows a colon. Tests or callers that look for "not an event of play" inside the reason therefore still find it. A comparison with the complete message would notice the longer text, so that still has to be checked. The explanation does not repeat the unknown word from the file, because that word can be of any length and contain any bytes. The limits it mentions come from the constants GAME_KEY_LAST, PIXEL_BOUND and STEP_SECONDS_BOUND, so they follow those if they change. The range for buttons and the wheel, -1 to 2, is written out in the text and would have to be kept in step by hand.

Take the line "d 27", Escape pressed. Today the reason after the line number is "not an event of play"; afterwards it is "not an event of play: key 27 may not be replayed". For an "end" reached while events are still expected, the same bare text becomes "not an event of play: \"end\" comes before the counted events are done". A key line whose number is missing or too large is told that it takes one key number up to 276, the value of GAME_KEY_LAST. A blank line gets its own wording, since calling its letter unknown would be odd.

A test should pin down one refused line for each explanation, above all the forbidden key and the early "end", and check that the old words still come first. It should also confirm that a failed read leaves the caller's replay as it was, since the new text is built on that path.

@@ -163,6 +163,43 @@
         break;
     }
     return ok && atEnd(in);
+}
+
+// What is wrong with a line that readEvent refused, to follow the general message. The line's own
+// words are not repeated, as they may be of any length and hold any bytes.
+std::string eventFault(const std::string& line)
+{
+    // The count promised more events than the file has.
+    if (line == "end")
+        return "\"end\" comes before the counted events are done";
+    std::istringstream in(line);
+    std::string letter;
+    if (!(in >> letter))
+        return "the line is blank";
+    const void* found = letter.size() == 1 ? std::memchr(KIND_LETTERS, letter[0], EVENT_KIND_COUNT) : nullptr;
+    if (!found)
+        return "unknown event letter";
+    const std::string position = "x and y within " + std::to_string(PIXEL_BOUND) + " of 0";
+    int key = GAME_KEY_NONE;
+    switch (static_cast<GameEventKind>(static_cast<const char*>(found) - KIND_LETTERS)) {
+    case EVENT_KEY_DOWN:
+    case EVENT_KEY_UP:
+        if (readInt(in, 0, GAME_KEY_LAST, key) && !replayableKey(key))
+            return "key " + std::to_string(key) + " may not be replayed";
+        return "it takes one key number up to " + std::to_string(GAME_KEY_LAST);
+    case EVENT_POINTER_MOVE:
+    case EVENT_RESIZE:
+        return "it takes " + position;
+    case EVENT_BUTTON_DOWN:
+    case EVENT_BUTTON_UP:
+    case EVENT_WHEEL:
+        return "it takes a number from -1 to 2, then " + position;
+    case EVENT_FOCUS:
+    case EVENT_VIEW:
+        return "it takes 0 or 1";
+    default:
+        return "it takes seconds from 0 to " + number(STEP_SECONDS_BOUND);
+    }
 }
 
 std::string eventLine(const SGameEvent& e)
@@ -330,7 +367,7 @@
                                      " events", reason);
         SGameEvent event;
         if (!readEvent(line, event))
-            return failAt(lines, "not an event of play", reason);
+            return failAt(lines, "not an event of play: " + eventFault(line), reason);
         read.events.push_back(event);
     }
     // Exactly one line reading end must follow the events; even an empty line after it fails.
